The organisation benchmarks time people only on their first arrival: every timed load brings replies that the cache and the tree have not seen. In practice a department can be asked for again, and its people then arrive a second time with changed details. No figure covers that, so an update could become slow in a large organisation without any comparison missing its bound. Please measure a known person arriving again with another duty, both against a new person and as the organisation grows. A run in which the tree does not take over the new duty must not count as a time.

The growth benchmarks rest on `loadWhenKnown`. It loads `known / ReplySize` replies untimed and then times the next `Measured` replies, from `before` up to but not including `before + Measured`. With `known` at 10,000, `before` is 100, so replies 0 to 99 are loaded untimed and replies 100 to 149 are timed. Those 5,000 people are all new, because no reply number is ever loaded twice.

This leaves a second path without a figure. `OrgTreeModel::addElements` promises to add new elements and to update the ones that are there, in time proportional to their number, and elements may arrive more than once. An update has to find the record, replace it and find the existing row, whereas an insertion makes a record and a row. If the update path started to search a long list for each person, the existing comparisons would probably still pass.

Two questions are worth a comparison. The first is whether a known person costs much more than a new one when the same number are known, which needs `loadWhenKnown(100000)` as the peer. The second is whether the cost of an update grows with the organisation, in the way that the existing comparisons ask it for insertions. I want both, because an update could be uniformly slow and pass the second, or grow with the cache and still stay within the first bound.

The simplest approach would be to load the same `Reply` objects a second time, but that would flatter the result. Their strings are implicitly shared with what the cache holds, so comparing ids and names could end early on equal pointers. Identical elements could also be skipped altogether if the cache or the model recognises them, now or later. A real answer from a server brings newly made texts, and the interesting case is one where something has changed. I therefore make the repeated replies anew with `replyNumber` and give each person the duty "Senior engineer" before any timing starts.

Which replies come again matters as well. Repeating the first 50 would touch only the departments that were loaded first, so I spread them evenly over the known ones with a step of `before / Measured`. For `known` at 100,000, `before` is 1,000 and the step is 20, so replies 0, 20, 40 and so on up to 980 arrive again. For 10,000 the step is 2 and the last repeated reply is 98. In both cases 50 different replies of 100 people are timed, which makes 5,000 updates.

That choice sets a lower limit. With `known` at 1,000 there are only 10 replies, the step becomes 0 and reply 0 would be repeated 50 times, which measures something else. The smaller side of the growth comparison is therefore 10,000 and not the 1,000 that the insertion comparisons use. I state the minimum of `Measured * ReplySize` people in the comment on the function; the only callers are the new registrations, and both stay above it.

Timing alone is not enough, because a model that ignored the repeated elements would look very fast. After the timed part I check that each repeated department still has as many rows as the reply has people, and that the element behind each person's row has the reply's duty. If either fails, the function returns -1, and `Ratio` defines a negative cost as one that cannot run here. The check stays outside the timed call, so its lookups add nothing to the figure. It also catches duplicated rows: if reply 20 doubled its people, its department would have 200 rows instead of 100.

`Measured` is local to `loadWhenKnown` at present. Both functions should time the same number of people when they are compared directly, so I move the constant next to `ReplySize`. Its value stays 50, so the insertion benchmarks load and time exactly the same replies as before.

The bounds need some judgement. Against a new person I allow a factor of 2: an update saves the creation of the record and the row, but it may announce changes row by row, so I would not demand that it be cheaper. For growth from 10,000 to 100,000 I allow 3.5, because a sorted map needs a few more steps and the lookups miss the processor's caches more often. Both values still have to be checked on the machine that normally runs these benchmarks.

The two comparisons run through the same registration as the others, so filtering and the result table need nothing further. What a run should confirm is that neither new comparison reports a negative cost, which would mean that the rows or the duties did not follow the second arrival. The existing heap comparisons should not be affected, since the repeated replies are local to each round and are freed when it ends. The comment at the top of the file lists what is measured, so it has to mention the repeated arrival too.

@@ -1,5 +1,6 @@
 // The organisation: a large department from the reply's last byte to its rows, what
-// the cache and the tree cost as they grow, and what a person weighs.
+// the cache and the tree cost as they grow, also for a known person who arrives again,
+// and what a person weighs.
 #include "bench/support/heap.h"
 #include "bench/support/ratio.h"
 #include "http/jsonreader.h"
@@ -246,6 +247,7 @@
 // --- A cache that grows -----------------------------------------------------------
 
 constexpr int ReplySize = 100;
+constexpr int Measured = 50; // replies that one round times
 
 OrgElement person(int number)
 {
@@ -314,6 +316,17 @@
         cache.slot_recvOrgStructureElements(reply.top, company);
         cache.slot_recvOrgStructureElements(reply.people, company);
     }
+    // Whether the reply's department has one row for each of its people, with the duty that the
+    // reply gives them.
+    bool shows(const Reply &reply) const
+    {
+        if (model.rowCount(model.indexOf(reply.top.first().strId)) != reply.people.size())
+            return false;
+        return std::all_of(
+            reply.people.cbegin(), reply.people.cend(), [this](const OrgElement &element) {
+                return model.element(model.indexOf(element.strId)).strDuty == element.strDuty;
+            });
+    }
 };
 
 // CPU time of a new person when so many are known. The cache is a sorted map by
@@ -321,7 +334,6 @@
 // the processor's caches; nothing goes through all of it.
 double loadWhenKnown(int known)
 {
-    constexpr int Measured = 50; // replies
     // known / 100 replies are loaded untimed first. For example, known = 10,000 loads replies 0 to
     // 99, then times replies 100 to 149, which is 5,000 people.
     const int before = known / ReplySize;
@@ -334,6 +346,37 @@
         for (int i = before; i < before + Measured; ++i)
             organisation.load(replies(0).at(i));
     });
+}
+
+// CPU time of a known person who arrives again with another duty, when so many are
+// known: at least Measured * ReplySize, so that no reply is repeated twice.
+double updateWhenKnown(int known)
+{
+    const int before = known / ReplySize;
+    replies(before);
+    // The repeated replies are spread evenly over the known ones. For example, known = 100,000
+    // repeats replies 0, 20, 40 and so on up to 980. They are made anew, as a server's answer
+    // would be, so their ids and names are not shared with the cache.
+    const int step = before / Measured;
+    QVector<Reply> again;
+    for (int i = 0; i < Measured; ++i) {
+        Reply reply = replyNumber(i * step);
+        for (OrgElement &element : reply.people)
+            element.strDuty = QStringLiteral("Senior engineer");
+        again.append(reply);
+    }
+    Organisation organisation;
+    for (int i = 0; i < before; ++i)
+        organisation.load(replies(0).at(i));
+    const double cost = Ratio::cpuPerUnit(Measured * ReplySize, [&] {
+        for (int i = 0; i < Measured; ++i)
+            organisation.load(again.at(i));
+    });
+    // An update that did not reach the rows is never reported as a time.
+    const bool isShown = std::all_of(again.cbegin(), again.cend(), [&](const Reply &reply) {
+        return organisation.shows(reply);
+    });
+    return isShown ? cost : -1;
 }
 
 // --- Memory -----------------------------------------------------------------------
@@ -388,6 +431,18 @@
             return Ratio::Pair{[] { return loadWhenKnown(100000); },
                                [] { return loadWhenKnown(1000); }};
         }),
+    Ratio::add({"A known person again with another duty, a new one, when 100,000 are known",
+                "person", Ratio::atMostTimes(2)},
+               [] {
+                   return Ratio::Pair{[] { return updateWhenKnown(100000); },
+                                      [] { return loadWhenKnown(100000); }};
+               }),
+    Ratio::add({"A known person again when 100,000 are known, when 10,000 are", "person",
+                Ratio::atMostTimes(3.5)},
+               [] {
+                   return Ratio::Pair{[] { return updateWhenKnown(100000); },
+                                      [] { return updateWhenKnown(10000); }};
+               }),
     Ratio::add({"Heap of a person beyond the texts, cache and tree", "person", Ratio::atMost(260),
                 "bytes"},
                [] {
